When SetComplete builds the tree, a phone or state can end up in the wrong place without any message. A phone after the last word belongs to no word, and a state with no phone before the next word is given to a later word. Word-based lookups then miss those segments or return them under the wrong word, and the caller still gets success.

Completion should warn about such phones and states, with how many there are and where the first one is. Tree and return values stay as they are. Copying a completed segmentation should not repeat these warnings, and the copy constructor should complete the copy only once.

ConnectSegments attaches segments purely by their order in the list. As its comment says, states wait until a phone takes them, and phones wait until a word does. This works as long as children come before their parent. When they do not, the result is still a tree, and SetComplete sets complete to 1 and returns 0 as soon as both steps succeed. Nothing tells the caller that some segments are missing from the tree or sit in an odd place.

There are two ways to go wrong. A phone after the last word waits for a word that never comes, so it belongs to none, and any states it has taken are just as unreachable. A state directly before a word, with no phone in between, keeps waiting past that word. The next phone takes it, so it lands in a later word. If no phone follows, it also belongs to no word.

Take the list state, word, phone, word, at indices 0 to 3. The phone at index 2 takes the state at index 0, and the word at index 3 takes the phone. Today SetComplete returns 0, and a lookup in the second word finds a state that lies before the first word. With the new check the tree and the 0 stay the same, but a warning says "1 state(s) belong to a later word than the next one, the first is segment 0!".

Now take state, phone, word, state, phone, at indices 0 to 4. The phone at index 4 takes the state at index 3, but no word takes that phone. Today this also completes without a message about the last two segments. After the change there are two warnings: one phone belongs to no word, with segment 4 as the first, and one state belongs to no word, with segment 3 as the first.

I considered dropping waiting states at each word, or refusing to complete such a list. Both would change what existing callers get from the same segments, and a list cut off after a phone may still be useful for the words it does contain. Callers treat a nonzero result from SetComplete as a failure, so a stricter return value could break hosts that work today. A warning makes the problem visible without changing any result, so I choose that.

The check runs over the finished tree instead of hooking into the pass that builds it. For each phone or state, owning_word climbs the parent links until it reaches a word or null. While walking the list I count the words already passed, so words[words_passed] is the word a segment should belong to. Null means the segment is outside the tree, and any other word means it was carried too far. The index is safe because an owning word always comes after its children in the list, so words_passed is still below the size of words whenever the climb finds one.

A state can wait past several words before a phone takes it. Counting at each word would report that state again every time, while checking the final owner counts it once. The warnings are also grouped by fault, with a count and the index of the first segment, so a long list with many stray states gives at most three messages. A segment of neither known type is skipped, because this check concerns only phones and states.

Copies need care. Copy calls SetComplete, and the copy constructor calls SetComplete again after Copy succeeds. With the warning in SetComplete, one copy construction would print it twice more, although the source already gave it when it was completed. So Copy now runs ConnectSegments and ComputeTopLevel itself and sets complete to 1. The Clear at the start of Copy has left complete at 0, so neither step returns early. The constructor then needs no second completion and simply ends after a successful Copy. If the two steps report anything of their own about a segment, a copy construction probably now prints it once instead of twice.

The check sits after ComputeTopLevel and before complete is set, so it runs only when completion is about to succeed. A list without any word fails as it does today and gets no new warning on top. Calling SetComplete again on the same list, for example after appending more segments, checks again, which is right because the list may have changed.

A test should complete both example lists, check that SetComplete still returns 0, and look for the expected counts and indices on standard error. It should also complete a well-ordered list such as state, phone, word and expect none of these warnings. A last case should copy the second example through Copy and through the copy constructor, expect a complete copy with the same tree, and find none of these warnings again.

@@ -24,6 +24,52 @@
 // Brings a 64-bit sum into the int range: 2500000000 becomes 2147483647.
 int saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The word above a segment, or null when its parent links end before one.
+const Segment *owning_word(const Segment *segment) {
+  while (segment != nullptr && segment->type != SEGMENT_TYPE_WORD) segment = segment->parent;
+  return segment;
+}
+
+// How many segments share one fault, and the list index of the first of them.
+struct FaultTally {
+  int count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  void Report(const char *fault) const {
+    if (count == 0) return;
+    report_warning("SegmentInfo::SetComplete", "%d %s, the first is segment %d!\n", count, fault,
+                   static_cast<int>(first));
+  }
+};
+
+// Warns of phones and states that the connected tree holds in no word or in a later word than the
+// next one in the list. The tree itself stays as it is.
+void report_misplaced_segments(const std::vector<Segment *> &segments, const std::vector<Segment *> &words) {
+  FaultTally loose_phones, loose_states, shifted_states;
+  std::size_t words_passed = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment *segment = segments[i];
+    if (segment->type == SEGMENT_TYPE_WORD) {
+      ++words_passed;
+    } else if (segment->type == SEGMENT_TYPE_PHONE || segment->type == SEGMENT_TYPE_STATE) {
+      const Segment *word = owning_word(segment);
+      if (word == nullptr) {
+        (segment->type == SEGMENT_TYPE_PHONE ? loose_phones : loose_states).Add(i);
+      } else if (word != words[words_passed]) {
+        // The owning word always follows in the list, so the index is in range. A phone goes to the
+        // very next word; only states can be carried past one.
+        shifted_states.Add(i);
+      }
+    }
+  }
+  loose_phones.Report("phone(s) belong to no word");
+  loose_states.Report("state(s) belong to no word");
+  shifted_states.Report("state(s) belong to a later word than the next one");
+}
+
 }  // namespace
 
 SegmentInfo::SegmentInfo(int initial_capacity) {
@@ -45,9 +91,8 @@
     report_nonfatal_error("SegmentInfo::SegmentInfo", "Error copying input SegmentInfo!\n");
     // Copy may have stopped after some of the segments, so those are destroyed here.
     Clear();
-    return;
-  }
-  SetComplete();
+  }
+  // Nothing is left to do after a success, as Copy has completed the segmentation already.
 }
 
 SegmentInfo::~SegmentInfo() {
@@ -109,7 +154,7 @@
       return 1;
     }
     // The new segment has no children or parent, as the source's links point to the source's own
-    // segments. SetComplete below rebuilds the links among the copies.
+    // segments. ConnectSegments below rebuilds the links among the copies.
     auto *copy = new Segment(*from);
     if (!Segment::IsValid(copy)) {
       delete copy;
@@ -117,7 +162,10 @@
     }
     segments.push_back(copy);
   }
-  if (SetComplete() != 0) return 1;
+  // SetComplete would repeat the warnings that completing the source has given already, so its two
+  // steps run here directly. Clear has set complete to 0, so neither of them returns early.
+  if (ConnectSegments() == 0 || ComputeTopLevel() == 0) return 1;
+  complete = 1;
   // Has to follow Clear, which sets it to 0. The summed scores and counts are computed afresh
   // instead of being copied.
   confidence = source->confidence;
@@ -138,6 +186,7 @@
   words.clear();
   if (ConnectSegments() == 0) return 1;
   if (ComputeTopLevel() == 0) return 1;
+  report_misplaced_segments(segments, words);
   complete = 1;
   return 0;
 }
@@ -145,7 +194,8 @@
 // Works in one pass over the list: states wait until a phone takes them, and phones until a word
 // does. With state, state, phone, state, phone, word, the first phone gets 2 states, the second
 // gets 1 and the word gets both phones. Children must therefore come before their parent in the
-// list.
+// list. A phone after the last word gets no parent, and a state without a phone before the next
+// word goes on waiting and lands in a later word; SetComplete warns of both.
 int SegmentInfo::ConnectSegments() {
   if (segments.empty()) return 0;
   if (complete) return 1;
